The tests of the script reader stop at the variable name of each control. They never check the class and header names that the generated code takes from a control, so a wrong include for a custom control would pass unnoticed. Please cover those names, including short header names made from longer class names. Also cover doubled quotes in a text, a numeric id on a text control, window classes spelled in different letter cases, and several statements read in a row from one block. The name conversions should also be shown to replace whatever text the target already held.

The checks in `ValidStatements` compare `typeEntry` with `KT::typeEntry(row.type)` and finish with `varName`. The class and the header a control needs are not compared there. `ControlDef` answers both through `className()` and `headerName()`, and these are what the generated code uses. If either answer were wrong, the present loop would still pass for each row.

The two answers have two sources. For a generic button, `className()` is documented as the label and `headerName()` as `shortFileName` of that label. For other types both come from the row of the control type table. The shared loop can check both rules from data it already holds, since it knows the type and the label of each row. That needs no new columns, so the existing rows keep their form.

In the branch for ordinary types I compare against `control->typeEntry->className` and `control->typeEntry->headerName`, not against literals. The actual class names belong to the table, and copying them here would make this test fail whenever the table changes for a good reason. The preceding check already ties `typeEntry` to the right row. I assert that the pointer is not null before following it, so a missing row fails cleanly instead of crashing the test program.

The generic button is different, because there the label decides everything and literals say more than a second call to `shortFileName`. I therefore want a separate test with its own small table. It uses the DIALOG statement, which is how a generic button comes out of `readControl`. Each row gives a label and the header name written out by hand.

Take the label ProgressBar, which has eleven characters. Dropping vowels from the end removes the a, the e and the o, which leaves exactly eight characters, so the header name is prgrssbr. The present lines check no header name for such a control, so any other result would pass. The new lines require that text and also require the class name to stay ProgressBar in its original letter case.

ColourSwatchButton covers the other way the shortening can end. It has eighteen characters, and dropping all six vowels still leaves twelve, so the result has to be cut, giving clrswtch. MyClass and TrackBar need no shortening at all and are only lowered. Together the four labels cover no shortening, stopping at exactly eight characters, and running out of vowels. I add comparable rows to the conversion table, including TrackBar2, where dropping a single vowel is enough and the earlier a survives.

The conversion loop has a quieter weakness: `result` starts empty for every row. The functions promise to replace the text of `into`, but a function that appended would pass just as well. With an IddAboutBox row, appending to an empty string gives iddabtbx, the same as replacing. If `result` already holds some text, appending gives that text followed by iddabtbx and the comparison fails. Starting from a non-empty string therefore makes every existing row stronger without touching its expected value. The ordinal case goes through `put`, which also replaces, so it is unaffected.

For texts, `readQuoted` promises that two double quotes stand for one. The label row next to my new rows has a comma, a bar and a backslash between its quotes, but no doubled quote. I want one label with the doubled quotes in the middle and one with them directly inside the outer quotes. The second is the harder case, because three quotes in a row must be read as the delimiter plus one literal quote. The statement with OK wrapped this way must give a label of four characters, the two letters with a quote on either side.

The numeric id row uses 205 on an LTEXT statement. The id stays 205, `numericId` is 1, and the variable name is the prefix for texts followed by the number, pText205. This matters because a numeric id has no word in it from which a member name could be made. The style is the same 0x2040 as in the LTEXT row just above it.

The window class of a CONTROL statement is documented as recognised in any letter case by `KeywordTables::classType`. I compare the type that the reader gives with the type from that function, for three spellings each of the button and static classes. I use only WS_TABSTOP as the style, which probably carries no type of its own, so the type has to come from the class name. I also compare all three spellings with the first one, because a check against `classType` alone would not catch that function treating spellings differently.

The last new test reads several statements from one block. It puts an empty line and a line of stray words between statements, then uses the same id twice. Both controls must get pIdcStatic, since making names unique belongs to `readDialog`, which sees the whole dialog, and not to `readControl`. At the end I ask for a control twice, because END is left to be read again and so the second request must also give null.

These tests would each repeat the same opening: read a control, check that nothing was printed, check that it exists and is valid. I put this into a method of `StatementReader` that answers null and records a failure when no valid control comes back. A message on standard output is also recorded as a failure, though the control is still returned so that the remaining checks can say more. `next` itself stays as it is, because the tests of invalid statements need to look at the rejected control and its message.

In the test of invalid statements, the control that follows the bad line is recognised by its label alone. The same place is the right one to check its id and variable name too. A reader that resumed in the wrong spot could leave a remnant of the rejected statement in those fields, and the label would not reveal it.

All of this rests on what the reader, `ControlDef` and `KeywordTables` declare, so no production code has to change. I deliberately leave dialog-level reading alone, since it concerns `DialogDef` and a different entry point. The expected values of existing rows also stay as they are, so the checks that hold today keep their meaning.

@@ -42,6 +42,9 @@
         {shortName, "Aeiouaeiou", "aeiouaei"},
         {shortName, "Abcdfghjklmn", "abcdfghj"},   // the first character is never dropped
         {shortName, "Xbcdfghjklm", "xbcdfghj"},
+        {shortName, "TrackBar2", "trackbr2"},      // one vowel is enough
+        {shortName, "ProgressBar", "prgrssbr"},    // the last vowel makes it fit
+        {shortName, "IdcSettingsPage", "idcsttng"},
         {shortName, "", ""},
         {ordinal, "1", "st"},
         {ordinal, "2", "nd"},
@@ -57,7 +60,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
-        String result;
+        // The conversions replace what the string held before.
+        String result("left over");
         switch (row.kind) {
         case camel:
             DialogReader::camelName(row.input, result);
@@ -93,6 +97,17 @@
         control = DialogReader::readControl(tokens);
         printed = testing::internal::GetCapturedStdout();
         return control;
+    }
+    // The next control, which must be valid and read without a message: null,
+    // with a failure recorded, when there is no valid one.
+    ControlDef* nextValid() {
+        ControlDef* read = next();
+        EXPECT_EQ(printed, "");
+        if (read == nullptr || read->status != ControlDef::valid) {
+            ADD_FAILURE() << "no valid control was read";
+            return nullptr;
+        }
+        return read;
     }
 
     Stream input;
@@ -147,6 +162,14 @@
         // A label keeps everything between its quotes.
         {"LTEXT \"a, b | \\\", IDC_L, 1, 2, 3, 4\n", KT::textBoxType, 0x2040, "IDC_L", 0,
          "a, b | \\", {1, 2, 3, 4}, "pIdcL"},
+        // Two double quotes inside a label stand for one.
+        {"LTEXT \"Say \"\"hi\"\" now\", IDC_Q, 1, 2, 3, 4\n", KT::textBoxType, 0x2040, "IDC_Q", 0,
+         "Say \"hi\" now", {1, 2, 3, 4}, "pIdcQ"},
+        {"PUSHBUTTON \"\"\"OK\"\"\", IDC_QOK, 1, 2, 3, 4\n", KT::pushButtonType, 0, "IDC_QOK", 0,
+         "\"OK\"", {1, 2, 3, 4}, "pIdcQok"},
+        // A numeric id is named after the kind of its control.
+        {"LTEXT \"n\", 205, 1, 2, 3, 4\n", KT::textBoxType, 0x2040, "205", 1, "n", {1, 2, 3, 4},
+         "pText205"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.statement);
@@ -166,6 +189,18 @@
         EXPECT_EQ(control->height, row.rect[3]);
         EXPECT_EQ(control->typeEntry, KT::typeEntry(row.type));
         EXPECT_STREQ(control->varName.text(), row.varName);
+        // The label of a generic button names its class; other controls take
+        // the class and the header from the row of their type.
+        if (row.type == KT::buttonType) {
+            String header;
+            DialogReader::shortFileName(row.label, header);
+            EXPECT_STREQ(control->className(), row.label);
+            EXPECT_STREQ(control->headerName(), header.text());
+        } else {
+            ASSERT_NE(control->typeEntry, nullptr);
+            EXPECT_STREQ(control->className(), control->typeEntry->className);
+            EXPECT_STREQ(control->headerName(), control->typeEntry->headerName);
+        }
         EXPECT_EQ(reader.next(), nullptr);
     }
 }
@@ -209,6 +244,8 @@
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->status, ControlDef::valid);
         EXPECT_STREQ(control->label.text(), "next");
+        EXPECT_STREQ(control->id.text(), "IDC_NEXT");
+        EXPECT_STREQ(control->varName.text(), "pIdcNext");
         EXPECT_EQ(reader.next(), nullptr);
     }
 }
@@ -224,6 +261,85 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->status, ControlDef::valid);
     EXPECT_STREQ(control->id.text(), "IDCANCEL");
+}
+
+TEST(DialogReaderTest, GenericButtonNamesItsClass) {
+    struct Row {
+        const char* label;
+        const char* headerName;
+    };
+    const Row rows[] = {
+        {"MyClass", "myclass"},
+        {"TrackBar", "trackbar"},
+        {"ProgressBar", "prgrssbr"},
+        {"ColourSwatchButton", "clrswtch"}, // cut once the vowels run out
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::string script =
+            std::string("DIALOG \"") + row.label + "\", IDC_OWN, 1, 2, 3, 4\n";
+        StatementReader reader(script.c_str());
+        ControlDef* control = reader.nextValid();
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->type, KT::buttonType);
+        EXPECT_STREQ(control->className(), row.label);
+        EXPECT_STREQ(control->headerName(), row.headerName);
+        EXPECT_STREQ(control->varName.text(), "pIdcOwn");
+    }
+}
+
+TEST(DialogReaderTest, WindowClassInAnyLetterCase) {
+    const char* const spellings[][3] = {
+        {"BUTTON", "Button", "button"},
+        {"STATIC", "Static", "static"},
+    };
+    for (const auto& names : spellings) {
+        const uint16_t type = KT::classType(names[0]);
+        EXPECT_NE(type, 0);
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            const std::string script =
+                std::string("CONTROL \"x\", IDC_C, \"") + name + "\", WS_TABSTOP, 1, 2, 3, 4\n";
+            StatementReader reader(script.c_str());
+            ControlDef* control = reader.nextValid();
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(KT::classType(name), type);
+            EXPECT_EQ(control->type, type);
+        }
+    }
+}
+
+TEST(DialogReaderTest, StatementsOfABlockInOrder) {
+    // An empty line and words of no statement are passed over. The reader of
+    // statements leaves repeated names alone: only a whole dialog has them
+    // made unique.
+    StatementReader reader("LTEXT \"Name:\", IDC_STATIC, 1, 2, 3, 4\n"
+                           "\n"
+                           "EDITTEXT IDC_NAME, 1, 2, 3, 4, ES_MULTILINE | WS_VSCROLL\n"
+                           "  WORDS 12\n"
+                           "LTEXT \"Again:\", IDC_STATIC, 1, 2, 3, 4\n"
+                           "PUSHBUTTON \"OK\", IDOK, 1, 2, 3, 4\n"
+                           "END\n");
+    struct Row {
+        const char* label;
+        const char* varName;
+    };
+    const Row rows[] = {
+        {"Name:", "pIdcStatic"},
+        {"", "pIdcName"},
+        {"Again:", "pIdcStatic"},
+        {"OK", "pIdok"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.varName);
+        ControlDef* control = reader.nextValid();
+        ASSERT_NE(control, nullptr);
+        EXPECT_STREQ(control->label.text(), row.label);
+        EXPECT_STREQ(control->varName.text(), row.varName);
+    }
+    // END stays to be read again, so the block is still at its end.
+    EXPECT_EQ(reader.next(), nullptr);
+    EXPECT_EQ(reader.next(), nullptr);
 }
 
 TEST(DialogReaderTest, BlockEndsAtEndOrEndOfInput) {
